The glow and drop shadow benchmark gives one time for the whole composite, and only the glow can also be timed by itself. When the composite gets slower, nobody can tell whether the drop shadow, the glow or plain rendering of the layer is responsible. Please make it possible to time the drop shadow alone, at the composite's own blur radius and at larger ones, and the bare layer with neither effect. All of these benchmarks should report MPix/s, which the glow benchmark lacks today. Existing benchmark names, arguments and rendered images must stay as they are.

The composite benchmark renders three things at once: the layer, its glow and its drop shadow. BM_Glow exists next to it "for comparison", as its comment says, but the drop shadow has no such counterpart. It is built inline in the function that assembles the composite, from a CIColorMatrix, a CIGaussianBlur and a translation. Nothing outside that function can get hold of the shadow image, so its cost can only be guessed by subtracting one benchmark from another.

That subtraction is weak. The composite sets inputTintColor and inputIsTint on its glow, while BM_Glow sets only a width of 7.0 and a blur. BM_GlowAndDropShadow also runs its blur of 40 with a width of 50, so the two glows are not the same work there. Whatever is left after subtracting mixes the shadow, the compositing and the difference between the glows. Measuring the shadow directly is the only honest way to get its figure.

A second unknown is the fixed part. Each benchmark converts 2000 x 1000 pixels to 8-bit RGBA through context.render, whatever the image contains. Without a figure for the bare layer, I cannot say how much of a glow or shadow time is really the effect. Rendering the layer image with no filter on it gives that floor, and it needs no setup beyond what the other benchmarks already use.

I therefore move the shadow chain into a function, dropShadow, which takes the layer and a blur radius and returns the translated image. The composite calls it, and so does the new BM_DropShadow. I prefer this to writing a second copy of the chain inside the new benchmark. With a copy, someone could change the shadow's colour vector or offset in one place, and the standalone figure would then quietly stop describing the shadow in the composite.

The radius is the one value worth varying, because blur cost is what a shadow benchmark is mostly about. The composite's radius becomes the constant kShadowRadius, equal to 5, and the standalone benchmark uses the same constant as its first argument. The other two arguments are 10 and 40, which BM_Glow also uses for its blur, so effects with the same nominal radius can be read side by side. The opacity of 0.8 and the offset of (10, -10) stay fixed, since a different colour or a whole-pixel move should hardly change the amount of work.

The render loop is the other thing to settle. BM_GlowAndDropShadow and BM_Glow each carry their own copy of the same steps: a context with cacheBytes set to 0, a destination vector, the timed loop and the item count. Two more benchmarks would bring that to four copies. I turn the existing body of the composite benchmark into renderLayerRect, which takes the state and a finished image, and each benchmark only builds its image and hands it over.

Sharing the loop also closes a small gap in the output. The composite reports an "MPix/s" counter, but BM_Glow calls only SetItemsProcessed, so the two lines that are meant to be compared do not show the same columns. With one loop, BM_Glow gains the counter and the new benchmarks have it from the start. Its existing items figure is computed from the same expression as before, so nothing that was reported for the glow disappears.

Take the composite with arguments 2 and 7 as an example. Today its blur receives an inputRadius of 5.0. Afterwards it receives kShadowRadius converted to double, which is also 5.0, through the same filters, vectors and translation. The rendered image is therefore the same. Its name is unchanged too, because I do not touch its registration or give it a further argument.

For the counter, take a BM_Glow iteration of 20 ms as a made-up figure. Today such a run shows 100 million items per second and no "MPix/s" column. With the shared loop it shows the same item rate plus 100 in "MPix/s", because each iteration covers 2 megapixels. BM_DropShadow with argument 5 does not exist today. Afterwards it renders exactly the shadow image that the composite draws under the glow.

I considered adding a switch argument to BM_GlowAndDropShadow that turns each effect on or off. That would append a number to every reported benchmark name and break comparisons with saved results. It would also make the numbers hard to read without looking up what each position means. Separate benchmarks named after what they draw follow the pattern BM_Glow already sets, and they can be picked with the usual name filter.

One detail concerns registration. BM_DropShadow and BM_Layer do not call VLEffectFilters::registerFilters, which matters when either is run alone through a filter. They do not need it: that function registers the program's own effect filters, whereas CIColorMatrix and CIGaussianBlur are built into the engine's registry. BM_Layer uses no named filter at all. Image construction also stays outside the timed loop, because the image is a finished argument by the time renderLayerRect starts.

The figures still will not add up exactly. The composite also pays for two source-over steps, the layer and conversion costs are included in each standalone run, and the engine may choose a different rendering strategy for a bare image than for a deep graph. The standalone numbers show which part moved, not a precise breakdown. For that reason the opening comment only says that the parts are measured alone for comparison, besides explaining what the arguments mean in each case.

There is little here for a unit test to pin down, since the program draws nothing new. What I would check is that the benchmark list still contains the old names unchanged, that BM_DropShadow appears with 5, 10 and 40, and that BM_Layer appears once without arguments. It is also worth running BM_DropShadow by itself, to confirm that it works without the effect filters registered. Each result line should carry the "MPix/s" counter.

@@ -1,8 +1,10 @@
 // A 2000 x 1000 layer with a glow and a drop shadow, rendered into 8-bit
 // premultiplied RGBA as the export compositing does: the glow under the
 // layer, the drop shadow (the layer's alpha in the shadow colour, blurred and
-// moved) under both. Arguments: the glow's blur radius, then its width in
-// percent. Items are pixels of the layer.
+// moved) under both. The layer, the glow and the drop shadow are also
+// measured alone, for comparison. Arguments: the glow's blur radius, then,
+// where both effects are drawn, its width in percent; the drop shadow's blur
+// radius where it is drawn alone. Items are pixels of the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,24 @@
   return f;
 }
 
+// The blur radius of the drop shadow drawn under the glow.
+constexpr int kShadowRadius = 5;
+
+// The layer's drop shadow: its alpha in black at 0.8, blurred with the given
+// radius and moved 10 points down and to the right.
+vl::FilterImagePtr dropShadow(const vl::FilterImagePtr& layer, double radius) {
+  auto tint = make("CIColorMatrix");
+  tint->setInputImage(layer);
+  tint->setInput("inputRVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
+  tint->setInput("inputGVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
+  tint->setInput("inputBVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
+  tint->setInput("inputAVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0.8})));
+  auto blur = make("CIGaussianBlur");
+  blur->setInputImage(tint->outputImage());
+  blur->setInput("inputRadius", radius);
+  return blur->outputImage()->imageByApplyingTransform(vl::AffineTransform::translation(10, -10));
+}
+
 // The layer over its glow over its drop shadow.
 vl::FilterImagePtr composed(double glowBlur, double glowWidth) {
   VLEffectFilters::registerFilters();
@@ -56,18 +76,7 @@
   glow->setInput("inputTintColor", vl::Value(vl::FilterColor::make(1, 0, 1, 1)));
   glow->setInput("inputIsTint", true);
 
-  // Drop shadow: black at 0.8, radius 5, 10 points down and to the right.
-  auto tint = make("CIColorMatrix");
-  tint->setInputImage(layer);
-  tint->setInput("inputRVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
-  tint->setInput("inputGVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
-  tint->setInput("inputBVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0})));
-  tint->setInput("inputAVector", vl::Value(vl::FilterVector::make({0, 0, 0, 0.8})));
-  auto blur = make("CIGaussianBlur");
-  blur->setInputImage(tint->outputImage());
-  blur->setInput("inputRadius", 5.0);
-  vl::FilterImagePtr shadow =
-      blur->outputImage()->imageByApplyingTransform(vl::AffineTransform::translation(10, -10));
+  vl::FilterImagePtr shadow = dropShadow(layer, kShadowRadius);
 
   auto over = make("CISourceOverCompositing");
   over->setInputImage(glow->outputImage());
@@ -78,8 +87,9 @@
   return top->outputImage();
 }
 
-void BM_GlowAndDropShadow(benchmark::State& state) {
-  vl::FilterImagePtr image = composed(double(state.range(0)), double(state.range(1)));
+// Renders the image over the layer's rectangle in every iteration and reports
+// the layer's pixels per second.
+void renderLayerRect(benchmark::State& state, const vl::FilterImagePtr& image) {
   vl::FilterContextOptions options;
   options.cacheBytes = 0;  // every iteration computes the blurs
   vl::FilterContext context(options);
@@ -94,6 +104,15 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GlowAndDropShadow(benchmark::State& state) {
+  renderLayerRect(state, composed(double(state.range(0)), double(state.range(1))));
+}
+
+// The layer without effects: what every benchmark here pays for its pixels.
+void BM_Layer(benchmark::State& state) {
+  renderLayerRect(state, layerImage());
+}
+
 // The glow alone, for comparison.
 void BM_Glow(benchmark::State& state) {
   VLEffectFilters::registerFilters();
@@ -101,17 +120,12 @@
   glow->setInputImage(layerImage());
   glow->setInput("inputWidth", 7.0);
   glow->setInput("inputBlur", double(state.range(0)));
-  vl::FilterImagePtr image = glow->outputImage();
-  vl::FilterContextOptions options;
-  options.cacheBytes = 0;
-  vl::FilterContext context(options);
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    context.render(image, vl::Rect(0, 0, kWidth, kHeight), dst.data(), size_t(kWidth) * 4);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  renderLayerRect(state, glow->outputImage());
+}
+
+// The drop shadow alone, for comparison.
+void BM_DropShadow(benchmark::State& state) {
+  renderLayerRect(state, dropShadow(layerImage(), double(state.range(0))));
 }
 
 }  // namespace
@@ -122,4 +136,6 @@
     ->Args({40, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glow)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropShadow)->Arg(kShadowRadius)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
